The JSON line tests accept output that breaks the format. The checks on the lost user's joints and on the hands of an empty hand frame still pass when the field is missing or null, and the check on that frame's gestures still passes when stale gestures are listed. Each of these three fields should be required to be an array with no items, so that a regression in the sample's output is caught.

Three checks in these tests are about empty arrays, and each one verifies only half of that. For the lost user, the comment says the joints array is still written, only empty, yet the check looks only at `items.empty()`. The check on `empty["hands"]` does the same. The check on `empty["gestures"]` makes the opposite mistake: it compares `type` with `JsonValue::ARRAY` and never looks at the items.

The first half-check is weak because of how `JsonValue` behaves. Looking up an absent key returns a shared default value of type `NUL`, and its `items` vector is empty, as it is for an explicit null. So `items.empty()` cannot tell an empty array from a field that was never written. The lookup also chains: if the lost user had no `skeleton` at all, `["skeleton"]["joints"]` would still give an empty `items`, and the check would pass.

Take a hand frame with both counts at zero that comes out as `{"frame":5,"gestures":[{"type":1}]}`. Under the present lines `empty["hands"]` is the default value, so its check passes, and `empty["gestures"]` has type `ARRAY`, so its check passes too, although both fields are wrong. With the new lines the `hands` check fails and reports JSON type 0, which is `NUL`, while the `gestures` check fails and reports an array of size 1. For `{"hands":[],"gestures":[]}` both checks pass, before and after.

I could put a second `EXPECT` beside each existing one, but that pairing is exactly what has been left incomplete three times. `Has` would not be enough either, since it is true for an explicit null. One predicate, `IsEmptyArray`, that tests the type first and the items second keeps the two conditions together. I return `testing::AssertionResult` rather than `bool`, so that a failure says which of the two conditions is broken; a plain `bool` inside `EXPECT_TRUE` would only report false. The predicate contains everything the old checks demanded, so no check becomes weaker, and the calls stay `EXPECT_TRUE`, so a failure on `hands` does not hide one on `gestures`.

Only the tests need to change, because the expected format is already settled: `UserFrameJson` is meant to list joints only while the skeleton is tracked, and the comment on the lost user says that the array itself remains. The program probably satisfies the stricter checks as it stands, given that comment and the existing type check on `gestures`; I still have to confirm this by running the tests. What they should pin down is that an untracked skeleton gives `"joints":[]`, and that zero hand and gesture counts give `[]` for both fields even though the frame's pointers still refer to data. The stale data matters for `gestures` in particular: a writer that ignored `gestureCount` would still produce an array, and the present type check would accept it.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(JsonParser::Parse(line, value, error)) << error << "\n" << line;
     EXPECT_EQ(std::string::npos, line.find('\n'));
     return value;
+}
+
+// Succeeds only for an array without items. Looking up an absent key gives a value of type NUL
+// whose items are empty as well, so items.empty() alone would accept a field that is missing or
+// null, and the type alone would accept an array that still lists something.
+testing::AssertionResult IsEmptyArray(const JsonValue& value) {
+    if (value.type != JsonValue::ARRAY) {
+        return testing::AssertionFailure() << "expected an empty array, got JSON type "
+                                           << static_cast<int>(value.type);
+    }
+    if (!value.items.empty()) {
+        return testing::AssertionFailure() << "expected an empty array, got one of size "
+                                           << value.items.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameJsonTest, AUserFrameWithATrackedAndALostUser) {
@@ -84,7 +99,7 @@
     EXPECT_EQ(4, json["users"][1]["state"].number);
     // The lost user's skeleton was left zeroed, not tracked; its joints array is still written,
     // only empty.
-    EXPECT_TRUE(json["users"][1]["skeleton"]["joints"].items.empty());
+    EXPECT_TRUE(IsEmptyArray(json["users"][1]["skeleton"]["joints"]));
 }
 
 TEST(FrameJsonTest, AHandFrame) {
@@ -111,8 +126,8 @@
     frame.handCount = 0;
     frame.gestureCount = 0;
     const JsonValue empty = Parsed(HandFrameJson(frame));
-    EXPECT_TRUE(empty["hands"].items.empty());
-    EXPECT_EQ(JsonValue::ARRAY, empty["gestures"].type);
+    EXPECT_TRUE(IsEmptyArray(empty["hands"]));
+    EXPECT_TRUE(IsEmptyArray(empty["gestures"]));
 }
 
 }  // namespace
